The tests for findTitleStart use only plain ASCII titles, and in the large catalogue a title that begins with "x" always meets the whole start. A scan that looked no further than the first byte, or that ignored the catalogue's encoding, would still pass. Extend the tests to cover titles that meet the first place but fail the second, including in the large catalogue that is scanned in pieces. Also cover accented characters in UTF-8 and Windows-1252 catalogues, and titles that begin with a byte-order mark, which may be skipped in UTF-8 only. The existing cases must stay as they are.

The large catalogue in these tests comes from titlesMarked, which writes a seven-digit number for each row and puts "x" before the number in the marked rows. The catalogue has 400000 rows, so the padded number always begins with "0". A marked title therefore always begins with "x0", and an unmarked one always begins with "0". The start searched for in TitleStartScan has two places, "x" or "X" and then "0", so the first byte of a title already decides whether it matches.

That is the weakness. The header says that findTitleStart reads a title's first bytes only where the first byte may start a match, which implies two steps: finding a candidate and then checking it. The present data never makes the second step answer no. An implementation that returned the first candidate would give the right row in every large case, and so would one that checked a candidate wrongly but always accepted it.

The large catalogue is the right place to add rejected candidates, because there the scan is split between threads. A piece that rejects a candidate has to carry on to its own end, and it must not make later pieces stop. A two-line catalogue probably never reaches that path. I therefore let titlesMarked take a second list of rows, whose titles begin with "xx" before the number. They meet the first place and fail the second, since the second character is "x" and not "0".

Take the case with one match at rows / 2 and near misses at rows / 3 and 2 * rows / 3. With the present helper, row 133333 can only read "0133334 - Tip numero 0133334" or the same with one "x" in front, and the latter is a real match. With the new list it reads "xx0133334 - Tip numero 0133334", and the expected answer is still row 200000. A scan that trusts the first byte would answer 133333 and fail. The case with near misses at the first, middle and last row and no match at all expects 400000, the end of the range.

The new information goes into ScanCase as two trailing members with default initializers: the near-miss rows, empty by default, and the text put before the number in a marked row, "x" by default. The existing cases give four values each, so they compile unchanged and build the same titles as before. The expected row is still computed from c.marked alone, which is correct because a near miss must never be the answer. A separate parameterized suite would also work, but it would repeat the catalogue construction and the computation of the expected row for no gain.

The configurable mark covers the byte-order mark at scale. The header promises that in a UTF-8 catalogue a title beginning with the mark is also taken when the characters after it meet the start. Such a title begins with the byte EF, so a search for candidates that looks only for "x" or "X" would pass over it. The case marks rows / 2 and rows - 1 with the three mark bytes and then "x", adds a near miss at rows / 3, and expects row 200000.

Encoding is easier to check on a few titles. In the UTF-8 catalogue the second title begins with C3 A9 and the third with C3 A8, so searching for U+00E8 has to pass over a title that shares its first byte and answer 2. In the other catalogue the lone E8 followed by a space is not valid UTF-8, so the whole file is read as Windows-1252. There the title beginning with C3 A8 starts with U+00C3, so searching for U+00E8 gives 2 and searching for U+00C3 gives 1. I assert encoding() first, so that a failure in detection is not mistaken for one in the search.

The byte-order mark needs the same pair of catalogues, because the allowance holds for UTF-8 only. In UTF-8 a search for "u" answers 1, the row with the mark, and a search for U+FEFF followed by "u" answers 1 as well, since the mark is also a character of the title. In Windows-1252 the same three bytes are ordinary characters, so "u" answers 2 and the three characters followed by "u" answer 1. I keep the mark away from row 0 in these catalogues, so that the checks do not depend on how the start of a file is treated.

These small tests need starts with one exact character per place, and nested braces for that are hard to read. A short helper that turns a UTF-32 string into a TitleStart keeps each expectation on one line. The cost at run time is three more catalogues of about 12 MB, which matches what each existing large case already builds. All the expected values follow from the header's description of findTitleStart, so the tests should pass with the search as it stands.

@@ -11,18 +11,24 @@
 
 constexpr std::size_t rows = 400000; // some 12 MB: the scan is split into pieces on several threads
 
-/// Titles "0000001 - Tip" and on, CR LF after each, with those in \a marked starting with "x" instead.
-std::string titlesMarked(const std::vector<std::size_t>& marked)
+/// Titles "0000001 - Tip" and on, CR LF after each, with \a mark put before those in \a marked and "xx"
+/// before those in \a nearMisses.
+std::string titlesMarked(const std::vector<std::size_t>& marked, const char* mark,
+                         const std::vector<std::size_t>& nearMisses)
 {
     std::string bytes;
     bytes.reserve(rows * 30);
     std::size_t next = 0;
+    std::size_t nextMiss = 0;
     for (std::size_t row = 0; row < rows; ++row) {
         std::string number = std::to_string(row + 1);
         number.insert(0, 7 - number.size(), '0');
-        const bool mark = next < marked.size() && marked[next] == row;
-        next += mark;
-        bytes += (mark ? "x" : "") + number + " - Tip numero " + number + "\r\n";
+        const bool isMarked = next < marked.size() && marked[next] == row;
+        next += isMarked;
+        const bool isNearMiss = nextMiss < nearMisses.size() && nearMisses[nextMiss] == row;
+        nextMiss += isNearMiss;
+        bytes += isMarked ? mark : (isNearMiss ? "xx" : "");
+        bytes += number + " - Tip numero " + number + "\r\n";
     }
     return bytes;
 }
@@ -32,6 +38,8 @@
     std::vector<std::size_t> marked; // ascending
     std::size_t first;
     std::size_t last;
+    std::vector<std::size_t> nearMisses = {}; // ascending; these meet the first place but not the second
+    const char* mark = "x";                   // what the marked titles have before their number
 };
 
 class TitleStartScan : public ::testing::TestWithParam<ScanCase> {};
@@ -41,7 +49,8 @@
 TEST_P(TitleStartScan, FindsTheFirstRowOfTheRangeInEveryPiece)
 {
     const ScanCase& c = GetParam();
-    const tips::Catalogue catalogue = tips::Catalogue::fromBytes(titlesMarked(c.marked));
+    const tips::Catalogue catalogue =
+        tips::Catalogue::fromBytes(titlesMarked(c.marked, c.mark, c.nearMisses));
     ASSERT_EQ(catalogue.size(), rows);
     tips::TitleStart start;
     start.places = {{{U'x', U'x'}, {U'X', U'X'}}, {{U'0', U'0'}}};
@@ -67,6 +76,9 @@
     ScanCase{"at_the_range_start", {30}, 30, rows},
     ScanCase{"at_the_range_end", {rows / 2}, 0, rows / 2},
     ScanCase{"empty_range", {5}, 5, 5},
+    ScanCase{"near_misses_only", {}, 0, rows, {0, rows / 2, rows - 1}},
+    ScanCase{"near_misses_around_the_match", {rows / 2}, 0, rows, {rows / 3, 2 * rows / 3}},
+    ScanCase{"byte_order_mark", {rows / 2, rows - 1}, 0, rows, {rows / 3}, "\xEF\xBB\xBFx"},
     ScanCase{"range_past_the_end", {rows - 1}, rows - 2, rows + 7}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -78,4 +90,38 @@
     EXPECT_EQ(tips::findTitleStart(catalogue, 2, 2, {}), 2u);
 }
 
+/// The start made of the characters of \a typed, each place taking just that one.
+tips::TitleStart startOf(const std::u32string& typed)
+{
+    tips::TitleStart start;
+    for (const char32_t c : typed) {
+        start.places.push_back(tips::CharacterSet{{c, c}});
+    }
+    return start;
+}
+
+// The same bytes C3 A8 are one character in UTF-8 and two in Windows-1252.
+TEST(TitleStart, ReadsCharactersInTheEncodingOfTheCatalogue)
+{
+    const tips::Catalogue utf8 = tips::Catalogue::fromBytes("e poi\r\n\xC3\xA9 poi\r\n\xC3\xA8 poi\r\n");
+    ASSERT_EQ(utf8.encoding(), tips::Encoding::Utf8);
+    EXPECT_EQ(tips::findTitleStart(utf8, 0, 3, startOf(U"\u00E8")), 2u);
+
+    const tips::Catalogue ansi = tips::Catalogue::fromBytes("e poi\r\n\xC3\xA8 poi\r\n\xE8 poi\r\n");
+    ASSERT_EQ(ansi.encoding(), tips::Encoding::Windows1252);
+    EXPECT_EQ(tips::findTitleStart(ansi, 0, 3, startOf(U"\u00E8")), 2u);
+    EXPECT_EQ(tips::findTitleStart(ansi, 0, 3, startOf(U"\u00C3")), 1u);
+}
+
+TEST(TitleStart, SkipsAByteOrderMarkInUtf8Only)
+{
+    const tips::Catalogue utf8 = tips::Catalogue::fromBytes("due\r\n\xEF\xBB\xBFuno\r\nuno\r\n");
+    EXPECT_EQ(tips::findTitleStart(utf8, 0, 3, startOf(U"u")), 1u);
+    EXPECT_EQ(tips::findTitleStart(utf8, 0, 3, startOf(U"\uFEFFu")), 1u);
+
+    const tips::Catalogue ansi = tips::Catalogue::fromBytes("perch\xE9\r\n\xEF\xBB\xBFuno\r\nuno\r\n");
+    EXPECT_EQ(tips::findTitleStart(ansi, 0, 3, startOf(U"u")), 2u);
+    EXPECT_EQ(tips::findTitleStart(ansi, 0, 3, startOf(U"\u00EF\u00BB\u00BFu")), 1u);
+}
+
 } // namespace
